The test scene puts labels only below 70 degrees of latitude, so nothing written identifies either pole. Mark both poles in the label colour, with a different mark for top and bottom, so that a flip or an off-centre pole shows in sample frames.

sceneColour paints the label colour {245, 245, 245} only when std::fabs(lat) is below 70 and onLabel agrees. From 70 degrees to either pole, that branch never runs, so no label there says which pole is in view. The scene's brightness falls from the top row to the bottom, which is a hint, but a change of exposure could hide it. The scene exists to make a mis-stitch, a flip or a turn plain, and the poles are where a stitch is probably hardest to judge.

I could let onLabel run up to the poles, but text laid out in longitude and latitude gets squeezed together there and would be unreadable. A mark that depends only on latitude has no such problem: on the sphere it becomes circles centred on the pole. I therefore want a dot within 1 degree of each pole, one ring 4 degrees out at the top pole, and two rings, 4 and 8 degrees out, at the bottom one. The number of rings tells the poles apart even when brightness does not, and a break in a ring shows a bad seam.

At latitude 86, the present condition is false, so the point keeps its band or grid colour. With the marks it lies 4 degrees from the pole, on the first ring, and becomes {245, 245, 245}. At latitude -82 the point is on the second ring and also turns light, while at +82 it keeps the colour it has now, because the top pole has one ring.

The outermost mark ends 8.5 degrees from the pole, so it stays clear of the labelled latitudes, and the label condition keeps its 70-degree limit. The marks replace any grid line they cross, as labels do. main.cpp samples the scene both turned and unturned; the marks are the same at every longitude, so a turn leaves them in place. Stored reference images that cover the poles, if there are any, would need to be regenerated. A test should pin the light colour at +86, -86 and -82, and its absence at +82.

@@ -88,6 +88,24 @@
     return std::min(m, step - m);
 }
 
+// Pole marks, in degrees from the pole: a dot, then rings one step apart.
+constexpr double kPoleDot = 1.0;
+constexpr double kPoleRingStep = 4.0;
+constexpr double kPoleRingHalfWidth = 0.5;
+
+// True when lat lies on a pole mark: one ring around the top pole, two
+// around the bottom one, so the poles cannot be taken for each other.
+bool onPoleMark(double lat) {
+    const double fromPole = 90.0 - std::fabs(lat);
+    if (fromPole < kPoleDot)
+        return true;
+    const int rings = lat > 0 ? 1 : 2;
+    for (int i = 1; i <= rings; ++i)
+        if (std::fabs(fromPole - i * kPoleRingStep) < kPoleRingHalfWidth)
+            return true;
+    return false;
+}
+
 // The scene colour at longitude lon in [0, 360) and latitude lat in
 // [-90, 90] (+90 at the top row).
 Rgb sceneColour(double lon, double lat) {
@@ -101,7 +119,7 @@
     } else if (dLon < 0.18 || dLat < 0.18) {
         c = {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f};
     }
-    if (std::fabs(lat) < 70 && onLabel(lon, lat))
+    if (onPoleMark(lat) || (std::fabs(lat) < 70 && onLabel(lon, lat)))
         c = {245, 245, 245};
     return c;
 }
